The games hub tests only ever play a newcomer's hub. The check that a hub button opens its game runs with no level open, although the hub promises its games at any level progress. The check that a game leads back to the hub loads the game's scene directly, so the way in through the hub's button goes untested. Please also cover the hub buttons for a player with a saved level score, the trip from a hub button into a level or portrait game and back, and a new portrait best score appearing on the next visit. The existing checks must stay.

The purpose of these tests is to pin down what a player gets from the games hub, and two of them stop short of how a player arrives. The button check builds a fresh `Harness` for each button, registers the scenes, loads `Nadi_StartMenu`, taps `ButtonExtra` and then taps the button under `Games/`. Nothing is written to the settings on the way, so each run is that of a player with no saved score, as the test name `EveryButtonOpensItsGameWithNoLevelOpen` says.

That leaves the more common player out. If a button in the hub came to depend on the saved level scores, for instance by being wired like a level button, a player with some progress could end up in a different scene and this test would still pass. The expectation for such a player is the same: the same button opens the same scene, and no error line is logged.

The second gap is in the test of the way out. It calls `LoadSceneNow(scene)` on the game's own scene, so there is no hub before the game at all. The comment above it speaks of a game opened from the hub, which is not what the body does. The difference can matter, because the engine remembers the previous scene in `PreviousSceneName()`. With a direct load that name is empty, while a player coming through the hub has `KipMenu` there. A game that chose its exit by that name would behave differently in the two cases.

I could simply change the existing exit test to go in through the hub, but then the direct start would no longer be checked. A scene started by name is a legitimate way in as well, and the test already holds an expectation for it. So I keep that test with all its scenes and both its exits, and put a second one beside it that enters by the button. The comment on the old test then has to say that its games are started by scene name, otherwise it would describe the new test instead.

Two tests that leave a game in the same way should not each carry the steps for it. These steps are the start card if there is one, one second of play, then either the pause button or 80 seconds until the time runs out, and finally a tap on the menu button. I move them unchanged into `LeaveGame`, which takes the path of the button to leave by. The choice between the two exits still depends on whether that path begins with `Pause`, so `PauseCanvas/Card/ButtonMenu` pauses and `GameOverCanvas/Card/ButtonMenu` waits for the end.

The way into the hub becomes a helper too, `OpenHub`. It holds the steps the button check performs today, including the assertion that `KipMenu` is active after 0.6 seconds. I leave `RegisterAllScenes` out of it and keep that call in each test. The score test opens the hub twice on the same harness, and registering the same scenes a second time there is something I would rather not rely on.

There is one trap with such helpers in googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that called `OpenHub` plainly would carry on in the wrong scene and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Both helpers return `void`, as the fatal assertions require.

For the player with progress, I turn the body of the button check into `ExpectEveryButtonOpensItsGame(bool levelsOpen)` and call it from two tests. Looping over both states in a single test would be shorter, but the name `EveryButtonOpensItsGameWithNoLevelOpen` would then be wrong, and a failure would not show at once which player is affected. The old name keeps its old meaning, and `EveryButtonOpensItsGameWithLevelsOpen` stands next to it. When the flag is false, the setting is not written at all, which is different from writing a zero and keeps the old case exactly as it is.

The progress itself is `Nadi_Game2HighScore` set to 1400, written before the start menu loads. That score should open level 3, as the way back to level 3 in the menu relies on it. Take `ButtonKip` as an example. Today it is tapped once, with no saved score, and `Nadi_Kip` is expected. Afterwards it is tapped in two separate runs, one with no score and one with 1400 on level 2, and both expect `Nadi_Kip`.

The portrait game's best score has a similar gap across visits. A player beats the score, comes back, and expects the new number beside the button. The new test saves 1200 under `Nadi_GameVerticalHighScore`, opens the hub and expects the text `1200`. It then saves 2100, goes through the level menu into the hub again on the same harness, and expects `2100`. Text kept from the first visit would still read `1200` and fail.

I chose 1200 for the first visit because it lies below the 1400 saved for level 2 in the same test. A hub that showed the highest score of any game would print `1400` there and be caught, whereas a portrait score above the level score could not tell the two apart. I do not add a case for a player who has never played the portrait game, since what the hub displays then is not settled by anything I can rely on here.

The test that enters by the button covers four games: `Nadi_Kip`, `Nadi_Lum`, `Nadi_DovPictures` and `Nadi_GameVertical`. The reveal game is left to the existing test, because its hub button opens `VekStartMenu` first and its exit leads there rather than to the hub. For each of the four, the test asserts that the button really opened the game before it leaves. Without that assertion, a tap that did nothing could leave the run in `KipMenu` from the start and make the final check meaningless.

Interstitial ads stay switched off in the new exit test, as in the existing one, so that an ad cannot cover the menu button after the end card. The price of the added coverage is run time, since four more runs step through 80 simulated seconds each. The harness uses a manual clock and does not sleep, so I expect that to be acceptable. What still has to be confirmed by running the tests is that the four games reach their end card within those 80 seconds when entered through the hub, which is probable because they already do so when loaded directly.

@@ -18,7 +18,33 @@
 using namespace nadi;
 using nadi::test::RealAssets;
 
-TEST(GamesHub, EveryButtonOpensItsGameWithNoLevelOpen) {
+namespace {
+
+// Opens the hub as a player does, by its button in the level menu. The test
+// registers the scenes, so one harness can open the hub more than once.
+void OpenHub(Harness& h) {
+    ASSERT_TRUE(h->LoadSceneNow("Nadi_StartMenu"));
+    h.Step();
+    ASSERT_TRUE(h.Tap("ButtonExtra"));
+    h.StepSeconds(0.6);
+    ASSERT_EQ(h->ActiveSceneName(), "KipMenu");
+}
+
+// Starts the game of the active scene and leaves it by the button at `way`,
+// on the pause screen or on the end card.
+void LeaveGame(Harness& h, const std::string& way) {
+    if (Node* start = h->Find("StartCanvas/Card/ButtonStart")) {
+        ASSERT_TRUE(h.Tap(start));
+    }
+    h.StepSeconds(1);
+    if (way.rfind("Pause", 0) == 0) ASSERT_TRUE(h.Tap("PauseButton"));
+    else h.StepSeconds(80);  // the time runs out
+    h.Step();
+    ASSERT_TRUE(h.Tap(way));
+    h.StepSeconds(0.6);
+}
+
+void ExpectEveryButtonOpensItsGame(bool levelsOpen) {
     const std::map<std::string, std::string> opens{
         {"ButtonKip", "Nadi_Kip"},         {"ButtonLum", "Nadi_Lum"},           {"ButtonDov", "Nadi_DovPictures"},
         {"ButtonVek", "VekStartMenu"},     {"ButtonQuiz", "Nadi_Quiz"},         {"ButtonWheel", "Nadi_QuizWheel"},
@@ -27,18 +53,21 @@
     for (const auto& [button, scene] : opens) {
         SCOPED_TRACE(button);
         Harness h(RealAssets());
+        if (levelsOpen) h.settings->SetFloat("Nadi_Game2HighScore", 1400);  // opens level 3
         RegisterAllScenes(h.engine());
-        ASSERT_TRUE(h->LoadSceneNow("Nadi_StartMenu"));
-        h.Step();
-        ASSERT_TRUE(h.Tap("ButtonExtra"));
-        h.StepSeconds(0.6);
-        ASSERT_EQ(h->ActiveSceneName(), "KipMenu");
+        ASSERT_NO_FATAL_FAILURE(OpenHub(h));
         ASSERT_TRUE(h.Tap("Games/" + button));
         h.StepSeconds(0.6);
         EXPECT_EQ(h->ActiveSceneName(), scene);
         EXPECT_FALSE(h.log.Contains(LogLevel::Error, ""));
     }
 }
+
+}  // namespace
+
+TEST(GamesHub, EveryButtonOpensItsGameWithNoLevelOpen) { ExpectEveryButtonOpensItsGame(false); }
+
+TEST(GamesHub, EveryButtonOpensItsGameWithLevelsOpen) { ExpectEveryButtonOpensItsGame(true); }
 
 TEST(GamesHub, ShowsThePortraitGamesBestScore) {
     Harness h(RealAssets());
@@ -58,6 +87,26 @@
                  picture.y < badge.Max().y);
     EXPECT_TRUE(badge.x >= button.x && badge.y >= button.y && badge.Max().x <= button.Max().x &&
                 badge.Max().y <= button.Max().y);
+}
+
+// The score is the portrait game's own, also below a level's, and a better
+// one shows the next time the hub opens.
+TEST(GamesHub, ShowsANewBestScoreOnTheNextVisit) {
+    struct Visit {
+        float best;
+        const char* shown;
+    };
+    Harness h(RealAssets());
+    h.settings->SetFloat("Nadi_Game2HighScore", 1400);
+    RegisterAllScenes(h.engine());
+    for (const Visit& visit : {Visit{1200, "1200"}, Visit{2100, "2100"}}) {
+        SCOPED_TRACE(visit.shown);
+        h.settings->SetFloat("Nadi_GameVerticalHighScore", visit.best);
+        ASSERT_NO_FATAL_FAILURE(OpenHub(h));
+        Node* score = h->Find("HighScore");
+        ASSERT_TRUE(score);
+        EXPECT_EQ(score->Get<Text>()->text, visit.shown);
+    }
 }
 
 TEST(GamesHub, EachLevelButtonShowsTheGameItPlays) {
@@ -90,7 +139,29 @@
     }
 }
 
-// A game opened from the hub leaves for the hub, from its pause screen and
+// The whole trip: in by the game's button in the hub, and back to the hub.
+TEST(GamesHub, AGameOpenedByItsButtonLeadsBackToTheHub) {
+    const std::map<std::string, std::string> games{{"ButtonKip", "Nadi_Kip"},
+                                                   {"ButtonLum", "Nadi_Lum"},
+                                                   {"ButtonDov", "Nadi_DovPictures"},
+                                                   {"ButtonVertical", "Nadi_GameVertical"}};
+    for (const auto& [button, scene] : games) {
+        for (const char* way : {"PauseCanvas/Card/ButtonMenu", "GameOverCanvas/Card/ButtonMenu"}) {
+            SCOPED_TRACE(button + " " + way);
+            Harness h(RealAssets());
+            h.ads->fillInterstitials = false;
+            RegisterAllScenes(h.engine());
+            ASSERT_NO_FATAL_FAILURE(OpenHub(h));
+            ASSERT_TRUE(h.Tap("Games/" + button));
+            h.StepSeconds(0.6);
+            ASSERT_EQ(h->ActiveSceneName(), scene);
+            ASSERT_NO_FATAL_FAILURE(LeaveGame(h, way));
+            EXPECT_EQ(h->ActiveSceneName(), "KipMenu");
+        }
+    }
+}
+
+// A game started by its scene's name leaves for the hub too, from its pause screen and
 // from its end card (the reveal game for its own menu, which the hub opens).
 TEST(GamesHub, ItsGamesLeadBackToItFromThePauseScreenAndTheEndCard) {
     for (const char* scene : {"Nadi_Kip", "Nadi_Lum", "Nadi_DovPictures", "Nadi_GameVertical", "Nadi_Vek"}) {
@@ -101,15 +172,7 @@
             RegisterAllScenes(h.engine());
             ASSERT_TRUE(h->LoadSceneNow(scene));
             h.Step();
-            if (Node* start = h->Find("StartCanvas/Card/ButtonStart")) {
-                ASSERT_TRUE(h.Tap(start));
-            }
-            h.StepSeconds(1);
-            if (std::string(way).rfind("Pause", 0) == 0) ASSERT_TRUE(h.Tap("PauseButton"));
-            else h.StepSeconds(80);  // the time runs out
-            h.Step();
-            ASSERT_TRUE(h.Tap(way));
-            h.StepSeconds(0.6);
+            ASSERT_NO_FATAL_FAILURE(LeaveGame(h, way));
             EXPECT_EQ(h->ActiveSceneName(), std::string(scene) == "Nadi_Vek" ? "VekStartMenu" : "KipMenu");
         }
     }
